When a test waits for a program's window and that program crashes or exits before showing one, `waitForWindowOf` keeps waiting until its whole limit has passed, and then returns 0 without a word. With the 60-second limits our program tests use, an early crash looks like a slow start and costs a minute each time. The wait should return 0 as soon as the awaited program has ended, and standard error should say that it ended, with its exit status or signal when that can be known. The program must stay reapable by whoever started it. Where its end cannot be observed, the wait should behave as it does today.

`waitForWindowOf` has one source of news, the X connection. It drains the queued events, asks `pidOf` about each window that was mapped, and then calls `poll` on the connection's file descriptor with whatever time is left before `deadline`. The `pid` argument is only ever compared with the owner of a mapped window. Nothing in the loop asks whether that process still exists, so a program that dies before mapping anything leaves the loop waiting for an event that can no longer come.

Take a program that exits with status 1 shortly after it starts, awaited with a limit of 60 seconds. Under the present lines no map event for it arrives, `poll` keeps returning to the same wait for at most the remaining milliseconds, and 0 comes back only once the 60 seconds are used up. That 0 is the same value a program gets when it is alive but too slow, so the test cannot tell a crash from a slow start. The program tests do wait with a limit of 60 seconds, so this is a realistic cost for a simple startup failure.

What I need is a second descriptor for the same `poll` call, one that becomes readable when the process ends. Linux offers exactly that through `pidfd_open`. I call it through `syscall` with `SYS_pidfd_open`, because a libc wrapper is not present everywhere. The descriptor does not reap the process, and it is readable even if the process ended before I opened it but has not been reaped yet.

The alternatives are weaker. Calling `kill` with signal 0 in a loop reports a zombie as existing, so it would miss the usual case of a child nobody has reaped. A plain `waitpid` would take the exit status away from the `ProgramProcess` that started the program, and that class hands the status to the tests. Polling in short slices with `waitid` would work for children, but it would turn one clean blocking wait into a timer loop. Asking callers to pass their `ProgramProcess` instead of a `pid_t` would change the interface for tests that wait on `getpid()`.

I put the descriptor in a small class, `EndNotice`, because the function has several return points and the descriptor has to be closed at each of them. Its constructor also recognises `ESRCH`, which means that the process has already been reaped and no longer exists. That counts as ended too. Any other failure, such as a kernel without the call or a sandbox that refuses it, leaves `descriptor_` at -1. `poll` ignores negative descriptors, so in that case the loop waits on the X connection alone until the deadline, which is today's behaviour. The same holds when the system headers do not define `SYS_pidfd_open`.

The order inside the loop matters. I read `ended.given()` into `over` before draining the events, and act on it only after the drain. If the end were checked after the drain instead, a map event could arrive between the two steps and be discarded without a look. With the check first, every event already readable at the time the end was noticed is still examined, and a window that `pidOf` still attributes to the program is returned as before. When the descriptor wakes `poll`, the loop simply goes round once more and then finds `over` true.

There is a narrow race that I accept. A program may map a window and exit at once, and the server may still be working through its last requests when I give up. Such a window is about to be destroyed along with its client, so a test could do nothing useful with it. The present lines could only return it by luck, if the property reply came back before the server dropped the client.

Returning early makes 0 ambiguous in a new way, since until now it mostly meant that the limit had passed. The description beside the declaration mentions only the limit, so it would be worth extending on its own later. For the person reading a failed run, I want the reason on standard error straight away. `reportEndWithoutWindow` prints one line, and it uses `waitid` with `WNOHANG` and `WNOWAIT`, so the status is read but left in place for the eventual reaper. That works only for a child of this process that has not been reaped. For anything else the line says just that the program ended.

For the example above, with process id 4711, the wait now returns 0 when the process exits, and standard error carries "Program 4711 ended with status 1 while its window was awaited". If the same program dies of a segmentation fault, the line names signal 11 instead. I chose the words "while its window was awaited" because a test may wait twice on one program, and an earlier window may already have been returned.

The existing callers keep what they rely on. Tests that wait on `getpid()` watch their own process, which cannot end while it is inside the wait, so the new branch never applies to them. A program that stays alive without mapping a window still gets the full limit, because `millisecondsUntil(deadline)` remains the timeout. An interrupted `poll` still returns a negative value and therefore still yields 0, and a lost X connection still ends the loop; neither of these prints anything.

The descriptor costs nothing across process creation either. `pidfd_open` sets close-on-exec on its result, so a program started by another thread during the wait does not keep it after exec. It is also opened after the check on `connection_`, so a display that never started returns 0 without touching it.

A test should pin down three things. A child that exits at once with a known status must make the wait return 0 well before a generous limit, and `waitForEnd` must afterwards still deliver that status, which shows that nothing was reaped. A child that stays alive without a window must still be awaited until a short limit passes. The existing tests that receive a window cover the ordinary path.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,51 @@
 
 namespace {
 constexpr auto kServerStartLimit = std::chrono::seconds(20);
+
+// Hears the end of a program without reaping it: that stays with whoever started it. A program the
+// kernel gives no descriptor for counts as running, unless the kernel says that it is gone.
+class EndNotice {
+public:
+    explicit EndNotice([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        gone_ = descriptor_ < 0 && errno == ESRCH;
+#endif
+    }
+    ~EndNotice() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+
+    // Readable once the program has ended; -1, which poll passes over, when there is none.
+    int descriptor() const { return descriptor_; }
+    bool given() const {
+        if (gone_) return true;
+        if (descriptor_ < 0) return false;
+        pollfd ended{descriptor_, POLLIN, 0};
+        return poll(&ended, 1, 0) > 0;
+    }
+
+private:
+    int descriptor_ = -1;
+    bool gone_ = false;
+};
+
+// Says on standard error how a program ended whose window a test waits for. Only a child of this
+// process that is not reaped yet can tell how; WNOWAIT leaves its status to the one who reaps it.
+void reportEndWithoutWindow(pid_t pid) {
+    siginfo_t end{};
+    const bool told = waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid;
+    const int program = static_cast<int>(pid);
+    if (told && end.si_code == CLD_EXITED) {
+        std::fprintf(stderr, "Program %d ended with status %d while its window was awaited\n", program, end.si_status);
+    } else if (told) {
+        std::fprintf(stderr, "Program %d was ended by signal %d while its window was awaited\n", program, end.si_status);
+    } else {
+        std::fprintf(stderr, "Program %d ended while its window was awaited\n", program);
+    }
+}
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -96,15 +144,22 @@
 xcb_window_t XDisplayServer::waitForWindowOf(pid_t pid, std::chrono::milliseconds limit) {
     if (!connection_) return 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const EndNotice ended(pid);
     while (!xcb_connection_has_error(connection_)) {
+        // Asked before the events are read, so that those already here at the end are still looked at.
+        const bool over = ended.given();
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             xcb_window_t mapped = 0;
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) mapped = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
             std::free(event);
             if (mapped && pidOf(mapped) == pid) return mapped;
         }
-        pollfd ready{xcb_get_file_descriptor(connection_), POLLIN, 0};
-        if (poll(&ready, 1, millisecondsUntil(deadline)) <= 0) return 0;
+        if (over) {
+            reportEndWithoutWindow(pid);
+            return 0;
+        }
+        pollfd ready[] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {ended.descriptor(), POLLIN, 0}};
+        if (poll(ready, 2, millisecondsUntil(deadline)) <= 0) return 0;
     }
     return 0;
 }
